SelectTreePath gives up when a folder on the way to the requested one is missing from the tree's level. That happens below a hidden folder, and also for a folder created after its parent's level was read. The folder exists, yet the call returns false and the browser starts without a selection.

Such a folder should be opened and selected like any other, showing the missing folders on the way at their place by name. Hidden folders that are not on the way stay out of the tree, and a path that does not exist still fails.

SelectTreePath walks down from a root. In each round it calls FillLevel for the current item, expands it, and looks for a child whose canonical path contains the target. If no child qualifies, next stays null, item becomes null, and the method returns false. The comment above the loop accepts this outcome and gives a hidden folder as its example.

The cause is that the walk trusts the listed children completely. The target has already been resolved, so every folder between the current item and the target is known by name. A missing child therefore says something about the listing and not about the disk. The graphic-list dialog calls SelectTreePath with its start folder right after FillRoots and does not look at the result, so a start folder below a hidden one simply leaves the browser with nothing selected.

Hidden folders are not the only case. FillLevel does not read a level again once it is marked as read, so a folder created afterwards is absent from its parent's children. A parent that may be entered but not listed has the same effect. All of these look identical in the loop, as a search that ends with next still null, so one answer at that point covers them.

The obvious alternative is to ask QDir for hidden folders when a level is read. That would fill the tree with every hidden folder for every user, and it would do nothing for a level that was read too early. Reading the level again on a miss would help with new folders but not with hidden ones. I prefer to add exactly the one folder that the walk needs, because it changes what the tree shows only along the requested path.

Take the item /home/ann and the target /home/ann/.cache/pics, with the visible children bin, Docs and music. Today none of the three contains the target, so the call returns false. In the new code NextFolderName skips the prefix /home/ann/ and returns .cache, the folder /home/ann/.cache is added, and the walk continues into it. FillLevel then lists pics in the usual way, the loop ends there, and the call returns true.

AddFolderItem appends its item, while FillLevel inserts folders by name without regard to case. SortInLastChild therefore moves the appended child before the first sibling with a greater name. In the example .cache goes to position 0. If a folder gamma appears after Alpha, delta and Zeta were read, it goes to position 2, between delta and Zeta. I do not use the widget's own sorting for this, because its comparison probably respects case and could then reorder the siblings as well.

The order of the steps inside a round matters. Expanding an item also runs Expanding, which as far as I know closes an item again when FillLevel reports no subfolders. A folder whose only subfolder is hidden would therefore be closed before the missing child is added. For that reason expandItem moves to the end of the round, after the search and the possible addition. The item also has to carry FilledRole by then, because FillLevel leaves the mark false when it lists nothing. With the mark set, such a parent behaves like any other level that has been read, and folders created in it later are not picked up by expanding it. That is already the rule for levels with visible folders.

The addition needs a guard for a folder that disappears during the walk. Canonical returns an empty string for a missing folder, and DepthBelow answers -1 for an empty root. The new item is therefore created only if the canonical form of its folder still contains the target. Otherwise next remains null and the call returns false as before, so the loop cannot go on adding items for folders that no longer exist. The item's path is built from FolderOf of its parent, so a parent reached through a link keeps its spelling in the child.

Both DepthBelow and NextFolderName need the folder path with a closing slash, and the root folder must not get a second one. I put that rule into WithClosingSlash, so that the test for containment and the cut for the name cannot drift apart. The result of DepthBelow does not change: with /home and /home/ann/pics it still gives 2.

A test should create a folder inside a hidden one, select it, and check both the return value and FolderOf for the current item. Selecting it a second time should leave a single item for the hidden folder, since the search now finds it among the children. Further cases are a parent whose only subfolder is hidden, which must end up open, a folder created after its parent's level was read, and a second hidden folder beside the path, which must stay absent. The existing expectations for a missing folder and for a plain file remain valid, because neither gets as far as the loop.

@@ -1,7 +1,9 @@
 /*
  * Reads folders from disk for the browser, as a flat filtered list and as a tree that is filled
  * level by level. Each tree item carries its folder path and a mark that its subfolders were read,
- * and both the user's expanding and SelectTreePath fill it through FillLevel. A change of the
+ * and both the user's expanding and SelectTreePath fill it through FillLevel. A folder on the way
+ * of SelectTreePath that its level does not list, such as a hidden one, is added singly; other
+ * hidden folders stay out of the tree. A change of the
  * current item, by the user or by SelectTreePath, is announced with FolderSelected. FillRoots has
  * to run before SelectTreePath, which starts from the top-level items.
  */
@@ -38,6 +40,33 @@
     return canonical.isEmpty() ? QString() : canonical;
 }
 
+// The folder path with one slash at its end, so that what follows it in a longer path starts with
+// a whole folder name. A root folder already ends in a slash.
+QString WithClosingSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The name of the folder one step below folder on the way to path, which lies inside folder. From
+// /home/ann to /home/ann/.cache/pics this is ".cache".
+QString NextFolderName(const QString& folder, const QString& path) {
+    return path.mid(WithClosingSlash(folder).size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Moves the last child of parent to its place by name without regard to case, the order in which
+// a level is read.
+void SortInLastChild(QTreeWidgetItem* parent) {
+    const int last = parent->childCount() - 1;
+    const QString name = parent->child(last)->text(0);
+    int place = 0;
+    while (place < last &&
+           parent->child(place)->text(0).compare(name, Qt::CaseInsensitive) <= 0) {
+        ++place;
+    }
+    if (place < last) {
+        parent->insertChild(place, parent->takeChild(last));
+    }
+}
+
 // The number of folder steps from root down to path, -1 when path is not inside root.
 int DepthBelow(const QString& root, const QString& path) {
     if (root.isEmpty()) {
@@ -48,7 +77,7 @@
     }
     // The closing slash keeps /home/ab from counting as inside /home/a. With the root /home, the
     // path /home/ann/pics gives 2.
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    const QString prefix = WithClosingSlash(root);
     if (!path.startsWith(prefix)) {
         return -1;
     }
@@ -142,7 +171,8 @@
         AddFolderItem(item, folder.fileName(), folder.absoluteFilePath());
     }
     // A folder without subfolders is not marked as read, so the next call looks again. That adds
-    // no duplicates, as nothing was inserted.
+    // no duplicates, as nothing was inserted. SelectTreePath sets the mark itself when it adds a
+    // folder that is not listed here.
     item->setData(0, FilledRole, !folders.isEmpty());
     return static_cast<int>(folders.size());
 }
@@ -171,19 +201,31 @@
         }
     }
     // Goes down one level per round into the child that contains the target. When no child does,
-    // for example below a hidden folder, item becomes null and the search fails, with the levels
-    // opened so far left open.
+    // the next folder on the way is added. Only when that folder went away meanwhile does item
+    // become null and the search fail, with the levels opened so far left open.
     while (item != nullptr && Canonical(FolderOf(item)) != target) {
         FillLevel(item);
-        // This also runs Expanding, whose FillLevel finds the level already read and returns at
-        // once.
-        expandItem(item);
         QTreeWidgetItem* next = nullptr;
         for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
             if (DepthBelow(Canonical(FolderOf(item->child(i))), target) >= 0) {
                 next = item->child(i);
             }
         }
+        if (next == nullptr) {
+            // The level does not list the folder: it is hidden, was created after the level was
+            // read, or its parent may be entered but not listed.
+            const QString name = NextFolderName(Canonical(FolderOf(item)), target);
+            const QString folder = QDir(FolderOf(item)).absoluteFilePath(name);
+            if (DepthBelow(Canonical(folder), target) >= 0) {
+                next = AddFolderItem(item, name, folder);
+                SortInLastChild(item);
+                // Without the mark, Expanding would find no listed subfolder and close the item.
+                item->setData(0, FilledRole, true);
+            }
+        }
+        // Comes after the adding, since an item without children does not stay open. This also
+        // runs Expanding, whose FillLevel returns at once for a level already read.
+        expandItem(item);
         item = next;
     }
     if (item == nullptr) {
